Some WindowManager tests would still pass if the behaviour they describe broke. The close box test ends with two closes posted, one from WM_CLOSE and one from an accepted field, so it cannot tell which one closed the window. The nested window test checks only the inner window's last step. Make both tests show the full order of steps and what ended the loop. Also cover Moved, Sized and ThemeChanged events, events queued around a posted close, a window that refuses its first close, and a nested window whose initialise fails.

The trouble starts in how RecordingWindow uses closeOnAccepted. That one integer does two jobs: initialise() posts it as the second Accepted event, after field 4, and accepted() posts a close when the accepted field equals it. A test therefore cannot name a second field without also making that field close the window. It also cannot ask for a window that closes for some other reason.

The close box test suffers most from this. It sets closeOnAccepted to -1, apparently meaning that no field should close the window. But -1 is still posted as an Accepted event, and when it arrives the comparison in accepted() is true, so postCloseWindow() runs. The test then checks only that the last step is "terminate" and the one before it is "close window".

With -1 under the present lines, fields 4 and -1 are queued during initialise(), and WM_CLOSE is posted while the OpenWindow event is handled. Suppose the window ignored WM_CLOSE completely. Field -1 would still post its own close, the list would still end with "close window" and "terminate", and both checks would pass. The test claims something about the close box that it does not establish.

The fix is to separate the two jobs. The events to post become a queue that the test fills, and closeOnAccepted becomes a std::optional<int> that is empty unless a test sets it. Comparing an int with an empty optional gives false, so the condition in accepted() can stay exactly as written, and no special field number has to mean "none".

For the close box I could leave the queue without any closing field, but then a broken WM_CLOSE would make run() wait forever instead of failing. I prefer to post field 7 right behind WM_CLOSE and let field 7 close the window. If WM_CLOSE works, the steps after "open window" are "accepted 4", "close window" and "terminate", and field 7 is never handled. If it is ignored, "accepted 7" appears in the list and the comparison fails promptly.

That relies on WM_CLOSE and the posted Accepted event being taken in the order they were posted. Window::post is documented as queueing an event from any thread, and it is a const member, so it probably goes through the thread's message queue, which keeps posted messages in order. The existing expectations already depend on the same ordering for several Accepted events and a close.

The second weak spot is the nested test. The outer window copies the inner window's steps after the inner run and then checks only the last of them. Nothing compares the inner steps in full, and nothing shows the two procedures' steps in one sequence. I want one list that both windows write to, so the interleaving can be read directly.

I keep the per-window steps list, because the single-window tests read well with plain labels, and add an optional pointer to a shared list. A small record() helper writes to both and puts the procedure's name in front in the shared one. Prefixing every label everywhere would be simpler inside the fixture, but it would clutter each expected list for the sake of the nested tests.

The order in that shared list needs some care. The outer accepted() runs the nested window first and only then calls RecordingWindow::accepted(), which records "accepted 4". So all six nested steps stand between "Outer: open window" and "Outer: accepted 4". Field 5, already queued on the outer window, must come after both. If it were handled while the nested loop ran, "Outer: accepted 5" would land among the nested labels.

Today both windows name themselves "Recording", so the error manager's answer could not tell them apart. Giving the fixture a name lets the nested terminate() check that "Nested" is the running procedure and that its own window is current. After the nested run, the outer step can check that both have gone back to the outer window. terminate() has to forget the same name that initialise() set, so both must use the member.

The label for window events also has to change. Everything except OpenWindow and CloseWindow is currently recorded as "other event", so a mix-up between Moved and Sized would not show. A switch over the event kind gives each one its own label. Queueing Moved, Sized, ThemeChanged and then field 7 should give "moved", "sized", "theme changed" and "accepted 7" before the close, which also proves that those three do not end the loop.

The flexible queue makes two further properties of closing cheap to pin down. With fields 4, 7 and 5 queued and 7 closing, field 5 is still accepted before "close window", while a field 9 posted after the close is never accepted. Separately, the base windowEvent() is what ends the loop on CloseWindow, so a subclass that does not pass the first close on must stay open and keep receiving events. I post field 5 and a second close at that moment and expect "close refused", "accepted 5", "close window".

The last case is a nested procedure whose initialise fails. It opens no window, so the outer window should still be enabled and current afterwards, and the outer loop should go on to field 5. Because terminate() does not run for the nested procedure, nothing forgets its name. The test therefore calls forgetProcedureName("Nested") itself, otherwise that name would leak into later tests.

I avoid checks whose outcome I would have to guess, such as running one manager twice or returning other levels from a step in the middle of the loop. The whole change stays inside the tests and needs only two more standard headers, <initializer_list> and <optional>. The file comment also has to be corrected, since it describes the queue as field 4 followed by closeOnAccepted.

@@ -1,17 +1,20 @@
 /*
  * Tests the order in which WindowManager runs a window procedure's steps, as seen through
  * subclasses that override those steps. RecordingWindow appends a label at each step, and each
- * test compares that list with the expected order. Its initialise opens the window and queues two
- * Accepted events: field 4, then closeOnAccepted. accepted() posts a close when the field equals
- * closeOnAccepted. Other fixtures check a field registered to close the window, a procedure run
- * inside another's step, and when objects kept with keepUntilClosed are released relative to the
- * window's destruction.
+ * test compares that list with the expected order. Its initialise opens the window and queues the
+ * events the test chose. accepted() posts a close for the field in closeOnAccepted, if the test set
+ * one, so a test can leave the closing to something else. Two windows can also record into one
+ * shared list, which shows how their steps interleave. Other fixtures check a field registered to
+ * close the window, a procedure run inside another's step, and when objects kept with
+ * keepUntilClosed are released relative to the window's destruction.
  */
 #include "framework/window_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +26,63 @@
 // Every window class in this file is built from this one definition.
 constexpr rt::WindowDefinition kWindow{
     .name = "test$steps", .label = "P1$WINDOW", .title = "Steps", .width = 100, .height = 50};
+
+// Accepted events for `fields`, in that order.
+std::vector<rt::Event> AcceptedFields(std::initializer_list<int> fields) {
+  std::vector<rt::Event> events;
+  for (int field : fields) {
+    events.push_back({rt::EventKind::Accepted, field});
+  }
+  return events;
+}
+
+// The label of an event that reached windowEvent().
+std::string LabelOf(rt::EventKind kind) {
+  switch (kind) {
+    case rt::EventKind::OpenWindow:
+      return "open window";
+    case rt::EventKind::CloseWindow:
+      return "close window";
+    case rt::EventKind::Moved:
+      return "moved";
+    case rt::EventKind::Sized:
+      return "sized";
+    case rt::EventKind::ThemeChanged:
+      return "theme changed";
+    case rt::EventKind::Accepted:
+      break;
+  }
+  return "misplaced event";  // Accepted belongs to accepted()
+}
 
 // A window procedure that records its steps in the order the window pattern runs them.
 class RecordingWindow : public WindowManager {
  public:
   RecordingWindow() : WindowManager(kWindow) {}
   std::vector<std::string> steps;
+  // When set, each label also goes here with `name` before it, so that two windows can share one
+  // list.
+  std::vector<std::string>* shared = nullptr;
+  std::string name = "Recording";  // the procedure's name for the error manager
   bool failInitialise = false;
-  // The field whose Accepted event makes accepted() post a close. It is also queued as the second
-  // Accepted event, so a value of 7 gives the queue 4 then 7.
-  int closeOnAccepted = 0;
+  // What initialise posts to the window once it is open.
+  std::vector<rt::Event> queue;
+  // The field whose Accepted event makes accepted() post a close; when empty, no field does.
+  std::optional<int> closeOnAccepted;
 
  protected:
+  void record(const std::string& step) {
+    steps.push_back(step);
+    if (shared != nullptr) {
+      shared->push_back(name + ": " + step);
+    }
+  }
   Level initialise() override {
-    Errors().setProcedureName("Recording");
+    Errors().setProcedureName(name);
     // Returns before the base initialise and before open(), so the test can check that no window
     // appears and no other step runs.
     if (failInitialise) {
-      steps.push_back("initialise failed");
+      record("initialise failed");
       return Level::Notify;
     }
     // Only Benign lets the procedure go on; any other level is returned unchanged.
@@ -48,15 +90,16 @@
       return level;
     }
     open();
-    steps.push_back("initialise");
+    record("initialise");
     // These are queued only after open(), on the window it made; the expected steps show them
     // handled after the OpenWindow event.
-    window()->post(rt::EventKind::Accepted, 4);
-    window()->post(rt::EventKind::Accepted, closeOnAccepted);
+    for (const rt::Event& each : queue) {
+      window()->post(each.kind, each.field);
+    }
     return Level::Benign;
   }
   Level accepted() override {
-    steps.push_back("accepted " + std::to_string(window()->acceptedField()));
+    record("accepted " + std::to_string(window()->acceptedField()));
     // postCloseWindow queues the close behind anything already posted; the base accepted still
     // runs for this field.
     if (window()->acceptedField() == closeOnAccepted) {
@@ -68,19 +111,17 @@
     // The base handler runs first, and the label is chosen afterwards from the kind of the current
     // event.
     const Level level = WindowManager::windowEvent();
-    steps.push_back(event().kind == rt::EventKind::OpenWindow    ? "open window"
-                    : event().kind == rt::EventKind::CloseWindow ? "close window"
-                                                                 : "other event");
+    record(LabelOf(event().kind));
     return level;
   }
   Level terminate() override {
     // The label is recorded before the base terminate runs, and it shows whether open() was
     // reached.
-    steps.push_back(opened() ? "terminate" : "terminate unopened");
+    record(opened() ? "terminate" : "terminate unopened");
     const Level level = WindowManager::terminate();
     // The name set in initialise is forgotten only when the base terminate returns Benign.
     if (level == Level::Benign) {
-      Errors().forgetProcedureName("Recording");
+      Errors().forgetProcedureName(name);
     }
     return level;
   }
@@ -90,6 +131,7 @@
   RecordingWindow window;
   // The queue is Accepted 4, then Accepted 7; 7 matches and posts the close, so close window and
   // terminate come last.
+  window.queue = AcceptedFields({4, 7});
   window.closeOnAccepted = 7;
   window.run();
   const std::vector<std::string> expected = {"initialise", "open window",  "accepted 4",
@@ -118,17 +160,77 @@
   struct CloseBox : RecordingWindow {
     Level windowEvent() override {
       if (event().kind == rt::EventKind::OpenWindow) {
-        // Posting WM_CLOSE stands for a click on the close box. The test checks only the last two
-        // steps.
+        // Posting WM_CLOSE stands for a click on the close box. Field 7 waits behind it and closes
+        // the window too, so a WM_CLOSE that did nothing would show as "accepted 7" in the steps
+        // and not as a test that never ends.
         PostMessageA(window()->handle(), WM_CLOSE, 0, 0);
+        window()->post(rt::EventKind::Accepted, 7);
       }
       return RecordingWindow::windowEvent();
     }
   } window;
-  window.closeOnAccepted = -1;
-  window.run();
-  EXPECT_EQ(window.steps.back(), "terminate");
-  EXPECT_EQ(window.steps[window.steps.size() - 2], "close window");
+  window.queue = AcceptedFields({4});
+  window.closeOnAccepted = 7;
+  window.run();
+  const std::vector<std::string> expected = {"initialise", "open window", "accepted 4",
+                                             "close window", "terminate"};
+  EXPECT_EQ(window.steps, expected);
+}
+
+TEST(WindowManager, OtherWindowEventsReachWindowEventAndDoNotEndTheLoop) {
+  RecordingWindow window;
+  window.queue = {{rt::EventKind::Moved},
+                  {rt::EventKind::Sized},
+                  {rt::EventKind::ThemeChanged},
+                  {rt::EventKind::Accepted, 7}};
+  window.closeOnAccepted = 7;
+  window.run();
+  const std::vector<std::string> expected = {"initialise",    "open window", "moved",
+                                             "sized",         "theme changed", "accepted 7",
+                                             "close window",  "terminate"};
+  EXPECT_EQ(window.steps, expected);
+}
+
+TEST(WindowManager, APostedCloseComesAfterWhatWaitsAndBeforeWhatIsPostedLater) {
+  struct PostingAfterClose : RecordingWindow {
+    Level accepted() override {
+      const Level level = RecordingWindow::accepted();
+      // The close for field 7 is already posted here, so field 9 is never handled.
+      if (window()->acceptedField() == 7) {
+        window()->post(rt::EventKind::Accepted, 9);
+      }
+      return level;
+    }
+  } window;
+  window.queue = AcceptedFields({4, 7, 5});
+  window.closeOnAccepted = 7;
+  window.run();
+  const std::vector<std::string> expected = {"initialise", "open window",  "accepted 4", "accepted 7",
+                                             "accepted 5", "close window", "terminate"};
+  EXPECT_EQ(window.steps, expected);
+}
+
+TEST(WindowManager, ACloseNotPassedToTheBaseStepLeavesTheWindowRunning) {
+  struct Refusing : RecordingWindow {
+    bool refuse = true;
+    Level windowEvent() override {
+      if (event().kind == rt::EventKind::CloseWindow && refuse) {
+        refuse = false;
+        record("close refused");
+        window()->post(rt::EventKind::Accepted, 5);
+        postCloseWindow();
+        return Level::Benign;
+      }
+      return RecordingWindow::windowEvent();
+    }
+  } window;
+  window.queue = AcceptedFields({4});
+  window.closeOnAccepted = 4;
+  window.run();
+  const std::vector<std::string> expected = {"initialise",    "open window", "accepted 4",
+                                             "close refused", "accepted 5",  "close window",
+                                             "terminate"};
+  EXPECT_EQ(window.steps, expected);
 }
 
 TEST(WindowManager, NestedWindowRunsInsideTheOuterStepAndReturnsToIt) {
@@ -140,32 +242,76 @@
       // Read during terminate, while the nested window still exists, so it shows the owner's state
       // during the nested run.
       ownerEnabled = IsWindowEnabled(owner) != FALSE;
+      EXPECT_EQ(rt::CurrentWindow(), window());
+      EXPECT_EQ(Errors().procedureName(), "Nested");
       return RecordingWindow::terminate();
     }
   };
   struct Outer : RecordingWindow {
-    std::vector<std::string> inner;
     Level accepted() override {
       if (window()->acceptedField() == 4) {
         // Built and run to the end inside this step: run() returns only after the nested window,
         // which closes on field 9, has gone.
         Nested nested;
+        nested.name = "Nested";
+        nested.shared = shared;
         nested.owner = window()->handle();
+        nested.queue = AcceptedFields({4, 9});
         nested.closeOnAccepted = 9;
         nested.run();
         EXPECT_FALSE(nested.ownerEnabled);
         EXPECT_TRUE(IsWindowEnabled(window()->handle()));
-        inner = nested.steps;
+        EXPECT_EQ(rt::CurrentWindow(), window());
+        EXPECT_EQ(Errors().procedureName(), "Outer");
       }
       return RecordingWindow::accepted();
     }
   } outer;
+  std::vector<std::string> all;
+  outer.name = "Outer";
+  outer.shared = &all;
+  outer.queue = AcceptedFields({4, 5});
   outer.closeOnAccepted = 5;
   outer.run();
-  EXPECT_EQ(outer.inner.back(), "terminate");
   const std::vector<std::string> expected = {"initialise", "open window",  "accepted 4",
                                              "accepted 5", "close window", "terminate"};
   EXPECT_EQ(outer.steps, expected);
+  // The outer step records its label after the nested run; field 5 waits until that step is over.
+  const std::vector<std::string> interleaved = {
+      "Outer: initialise",    "Outer: open window", "Nested: initialise",   "Nested: open window",
+      "Nested: accepted 4",   "Nested: accepted 9", "Nested: close window", "Nested: terminate",
+      "Outer: accepted 4",    "Outer: accepted 5",  "Outer: close window",  "Outer: terminate"};
+  EXPECT_EQ(all, interleaved);
+}
+
+TEST(WindowManager, NestedWindowThatFailsToInitialiseLeavesTheOuterRunning) {
+  struct Outer : RecordingWindow {
+    Level accepted() override {
+      if (window()->acceptedField() == 4) {
+        RecordingWindow nested;
+        nested.name = "Nested";
+        nested.shared = shared;
+        nested.failInitialise = true;
+        nested.run();
+        EXPECT_FALSE(nested.opened());
+        EXPECT_TRUE(IsWindowEnabled(window()->handle()));
+        EXPECT_EQ(rt::CurrentWindow(), window());
+        // The nested terminate never ran to forget the name.
+        Errors().forgetProcedureName("Nested");
+      }
+      return RecordingWindow::accepted();
+    }
+  } outer;
+  std::vector<std::string> all;
+  outer.name = "Outer";
+  outer.shared = &all;
+  outer.queue = AcceptedFields({4, 5});
+  outer.closeOnAccepted = 5;
+  outer.run();
+  const std::vector<std::string> expected = {
+      "Outer: initialise", "Outer: open window",  "Nested: initialise failed", "Outer: accepted 4",
+      "Outer: accepted 5", "Outer: close window", "Outer: terminate"};
+  EXPECT_EQ(all, expected);
 }
 
 // A window whose field 6 is registered to close it; it records the fields it was given.
